Rendering the information bulletin does far more copying than the page needs. At each tag, Render copies the whole rest of the page, up to twice, and at each heading it also makes a lower-case copy of that rest. The work therefore grows with the page length times the number of tags, and it happens while the window is opening. Render should go through the page from front to back without copying the remainder again and again. The lines it returns must stay exactly as they are, including for pages with an unclosed tag or heading.

Render keeps the unread part of the page in a local CString named text and shortens it from the front. When text does not begin with a tag, the part before the next '<' goes into line and text = text.Mid(next) copies everything after it. Once the tag is known, text = text.Mid(close + 1) copies the remainder again. A tag with text in front of it therefore costs two copies of the rest of the page.

Headings add to that. FindNoCase copies the text it is given and lowers all of it, only to find one "</h1>" that is usually a few characters away. A page with several headings has its tail lowered once per heading.

A small input shows the pattern. "<p>Hi <b>you</b></p>" has 20 characters. The present loop starts with a copy of 20, and then text is rebuilt with 17, 14, 11, 8, 4 and finally 0 characters, which makes 74 characters copied for a page of 20. At 10,000 characters with 500 tags, each with text before it, that is about 1,000 copies averaging 5,000 characters, or some five million characters moved. None of this affects the result, but OnCreate fills the pane from Render while Create opens the window, so the window waits for it.

The cause is that the reading position is expressed by throwing away what lies before it. CString::Find takes a start index, and Mid takes a first position and a count, so an integer position is enough and the page itself can stay untouched. I put that position into a small class in the anonymous namespace, PageReader, with two operations that match what the loop needs: ReadTag moves past the next closed tag, and ReadTo moves past a given end tag.

I considered keeping bare indices inside Render. That works, but the tag handling would then be mixed with expressions such as open - m_pos and close + 1 - open, and the heading branch would have to move the same index as the loop head. With the reader, the position changes in two functions only, and Render is left with deciding what each tag means for line and lines.

For matching without regard to case, the reader lowers the page once, in its constructor, and keeps the result in m_lower. Tags are taken from m_lower, while visible text is always taken from m_page, so its capitals survive. This requires that lowering keeps every character at its index. FindNoCase already depends on that, since its result is an index into a lowered copy and is then used to cut the original text. The alternative is a hand-written search that ignores case, which would be more code and could fold characters differently from MakeLower.

The first example gives the same line under the new code. The first ReadTag finds "<p>" with nothing before it and sets m_pos to 3. The second appends "Hi " and returns "<b>" with m_pos at 9, the third appends "you" and returns "</b>" with m_pos at 16, and the fourth returns "</p>" with m_pos at 20. The line stored is "Hi ", a bold code, "you" and a bold code. The copies are one lowered page of 20 characters and the small pieces that are really used.

With "<h1>News</h1><p>Hi</p>", the present code is left with 18 characters after the heading tag, lowers all of them, finds the end at index 4 and cuts at 4 + 5. In the new code m_pos is 4, ReadTo finds "</h1>" at index 8 of the page, gives "News" and sets m_pos to 13, where "<p>" begins. Both versions store the heading, an empty line and "Hi". ReadTo takes the length of the end tag from strlen, which removes the literal 5 that had to agree with the string in the search. That call needs the cstring header.

The pages that end early need care. In "<p>Hi</p><b" the last tag has no '>', so the present loop breaks after storing "Hi". ReadTag returns false there and the loop ends with the same lines. For text after the last tag, Find gives -1 for '<', and both versions drop that text. "<h1>News" has no end tag, so ReadTo returns false and the existing break leaves an empty result.

The search for '>' must start at the '<' that was found and not at m_pos. In "a > b<p>" a '>' stands in plain text before the tag. The present code avoids it because text has already been cut to begin at '<', and the new code avoids it by passing open as the start. An adjacent pair of tags gives open equal to m_pos, so Mid is asked for zero characters and line does not change.

The loop must still end for any input. Each time ReadTag returns true, m_pos has moved past at least a '<' and a '>', and ReadTo only moves it further. When m_pos reaches the end of the page, the next search for '<' finds nothing, which takes over the role of the IsEmpty test.

The reader holds a reference to the page, which is safe because it lives only inside Render, whose argument outlasts it. The lowered copy exists for the whole call, but the working copy in text disappears, so peak memory should be about the same. The signature of Render does not change, and neither does what CWebInfoCheck does, which is to construct the window with a page and call Create.

Tests should compare complete results, not timing. Useful cases are mixed-case tags such as "<H1>News</H1>", a tag inside a heading, which stays in the heading's text as it stands, a stray '>' before a tag, and the unclosed tag and unclosed heading. "Hi<h1>News</h1></p>" is also worth pinning down: the heading and its empty line come first and "Hi" follows at "</p>", because line keeps its contents across a heading in both versions.

@@ -2,7 +2,7 @@
  * Turns a small part of HTML into text lines with formatting codes and shows them in one output
  * pane. The constructor just keeps the page; OnCreate, which runs while Create opens the window,
  * makes the pane and fills it with what Render returns. OnSize then keeps the pane as large as the
- * client area.
+ * client area. PageReader finds the tags for Render, from the front of the page to its end.
  */
 #include "windows/WebInfoWindow.h"
 
@@ -11,18 +11,54 @@
 #include "windows/CellText.h"
 #include "windows/OutputWnd.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kPaneId = 0x4001;
 
-// Where `what` starts in `text` from `start` on, without regard to case; -1 when it is not there.
-int FindNoCase(const CString& text, const char* what, int start = 0)
-{
-    // Only the text is lowered, so `what` must be given in lower case.
-    CString lower = text;
-    lower.MakeLower();
-    return lower.Find(what, start);
-}
+// Reads a page from tag to tag. It moves a position and leaves the page as it is, so a step copies
+// only the text and the tag it deals with, not the rest of the page. The page must outlive the
+// reader.
+class PageReader {
+public:
+    explicit PageReader(const CString& page) : m_page(page), m_lower(page) { m_lower.MakeLower(); }
+
+    // Moves past the next tag: the text before it is appended to `line`, and `tag` becomes the tag
+    // in lower case. False when no closed tag is left. Each tag moves the position on, so a loop
+    // over the tags must end.
+    bool ReadTag(CString& line, CString& tag)
+    {
+        const int open = m_page.Find('<', m_pos);
+        if (open < 0)
+            return false;
+        // From the '<' on, as the text before it may hold a '>' of its own.
+        const int close = m_page.Find('>', open);
+        if (close < 0)
+            return false;
+        line += m_page.Mid(m_pos, open - m_pos);
+        tag = m_lower.Mid(open, close + 1 - open);
+        m_pos = close + 1;
+        return true;
+    }
+
+    // Moves past the next `endTag`, which must be given in lower case, and puts the text before it
+    // in `text`. False when it is not there.
+    bool ReadTo(const char* endTag, CString& text)
+    {
+        const int end = m_lower.Find(endTag, m_pos);
+        if (end < 0)
+            return false;
+        text = m_page.Mid(m_pos, end - m_pos);
+        m_pos = end + int(std::strlen(endTag));
+        return true;
+    }
+
+private:
+    const CString& m_page;
+    CString m_lower;  // the page in lower case; a position means the same place in both
+    int m_pos = 0;
+};
 
 }  // namespace
 
@@ -73,35 +109,21 @@
 std::vector<CString> CWebInfoWindow::Render(const CString& page)
 {
     std::vector<CString> lines;
-    CString text = page;
+    PageReader reader(page);
     CString line;
-    // Each pass removes the text before a tag and the tag itself, so the loop must end. "<p>Hi
-    // <b>you</b></p>" drops the first tag, collects "Hi ", a bold code, "you" and another bold
-    // code, and stores that line at "</p>".
-    while (!text.IsEmpty()) {
-        if (text[0] != '<') {
-            const int next = text.Find('<');
-            if (next < 0)
-                break;
-            line += text.Left(next);
-            text = text.Mid(next);
-        }
-        const int close = text.Find('>');
-        if (close < 0)
-            break;
+    CString tag;
+    // "<p>Hi <b>you</b></p>" drops the first tag, collects "Hi ", a bold code, "you" and another
+    // bold code, and stores that line at "</p>".
+    while (reader.ReadTag(line, tag)) {
         // The tag is compared whole: "<H1>" matches after lowering, but a tag with attributes such
         // as "<p align=left>" falls through and is dropped.
-        CString tag = text.Left(close + 1);
-        tag.MakeLower();
-        text = text.Mid(close + 1);
         if (tag == "<h1>") {
-            const int end = FindNoCase(text, "</h1>");
-            if (end < 0)
+            CString heading;
+            if (!reader.ReadTo("</h1>", heading))
                 break;
             // Two digits for the colour, so a heading that starts with one keeps it.
-            lines.push_back("\x02\x03" "03" + AfterColourCode(text.Left(end)));
+            lines.push_back("\x02\x03" "03" + AfterColourCode(heading));
             lines.push_back(CString());
-            text = text.Mid(end + 5);
         } else if (tag == "</p>") {
             if (!line.IsEmpty()) {
                 line.Replace('\r', ' ');
